NativeTerrain does not follow a change of its terrain data. SetTerrainData only stores the new instance ID, so an enabled terrain stays a user of the earlier data and never becomes one of the new data, and its per-camera renderers keep showing the earlier asset. Tree edits then mix the two. Make the terrain move its registration and drop the outdated renderers at the next cull or edit. This should also work when data is first assigned after enabling. Until then, GetQuadTreeRenderer should return null, and OnDisable must leave no registration behind on the earlier data.

A terrain refers to its data by instance ID, and SetTerrainData, which is inline in the header, does nothing but store that ID. Two things are tied to the data when the ID changes. One is the user registration that OnEnable makes with AddUser, and the other is the set of per-camera records that GetOrCreateRenderers builds. Nothing in the present lines compares either of them with the current ID, so both can go on referring to an asset that the terrain no longer uses.

Take data with ID 10 and data with ID 20. The terrain is enabled on 10 and one camera has a record, and then SetTerrainData(20) is called. Today GetOrCreateRenderers finds the record by camera ID and checks only that its quad tree's data is not null. Data 10 still exists, so the record is refreshed and returned, and the camera goes on drawing 10. With the new lines, the ID that the records were built on is 10 and the current ID is 20, so the records are flushed and the same call builds a record on 20.

The registration goes wrong in a similar way. OnEnable added the game object to the users of 10, and OnDisable resolves the current data and calls RemoveUser on 20, which never had that user. Data 10 therefore keeps the game object as a user after the terrain is disabled, and edits to 20 are not announced to it while it is enabled. A terrain enabled with ID 0 and given data afterwards has the second problem too, since OnEnable finds nothing to register with and no later step makes up for it.

Tree edits show the worst mixture. AddTreeInstance adds to the current database, but it then calls InjectTree on renderers that belong to the earlier one, and InjectTree takes the last instance of the renderer's own database. A tree added to 20 would thus insert the last tree of 10 a second time into the partition. If 20 had no trees, wasEmpty is true and only record.trees is replaced, which leaves a record with the quad tree of one asset and the trees of another.

The obvious place for a fix would be the setter, but it lives in the header, and I want to keep the class declaration as it is. The alternative is to notice the difference at the points where it matters. Those are the cull entry points ApplyPendingChanges and GetOrCreateRenderers, and the edits that work on both the data and the records: AddTreeInstance, RemoveTrees and ApplyDelayedHeightmapModification. FollowTerrainData does the comparison, and each of these calls it before it touches the data or the records.

The comparison needs some memory, and I keep it in this source file, in a second table keyed by the terrain's handle. DataLink holds whether the terrain is enabled, which data has it as a user, and which data the records were built on. Putting these fields into the live-terrain table would also work, but that table has one clear job, mapping handles to objects, and I prefer not to change what its values are. The destructor erases the link after RemoveTerrain, because a call back from the manager could otherwise create the entry again.

I could ask each quad tree for its data instead of storing rendererDataID. That costs one resolve per record on every check, and it returns null for destroyed data, which mixes up destruction with replacement. Comparing integers keeps the two apart. One ID is enough for all records, since a change of data drops every record before a new one is built. The existing branch in GetOrCreateRenderers for data that is gone keeps its purpose, because destroyed data leaves the ID equal.

The enabled flag is necessary because GetOrCreateRenderers and the edit functions do not require OnEnable. Without the flag, following would register a terrain that was never enabled, or one that was just disabled, and that would be a new side effect. With it, a disabled terrain only loses its outdated renderers. OnDisable resets the whole link, and the Flush that comes right after it empties the records, so no old renderer ID outlives them.

JoinCurrentData leaves the earlier data first and records the new ID only when the data resolves. If 20 is assigned before the asset is loaded, userDataID stays 0, still differs from 20, and the next follow tries again. OnEnable uses the same function, so enabling a second time after a change of data does not lose track of the first registration. It still calls AddUser whenever the data resolves, as it does now.

OnDisable keeps its RemoveUser call on the current data and additionally leaves the data named by userDataID when the two differ. This covers a terrain whose data is replaced and which is disabled before any cull or edit. In the example, data 10 loses the user although nothing has followed the change yet. When the IDs are equal, the second removal is skipped because the first one has already done the work.

The place of the call within each function matters. In ApplyPendingChanges it comes before the loop, so flags collected from the earlier data are cleared without reloading renderers that are about to be destroyed. In AddTreeInstance it comes before the database is changed, so the announcement made by AddTree goes to a terrain that is already registered. I keep it out of OnTerrainChanged on purpose, because the sending data is probably iterating over its user set at that moment, and removing a user there could disturb the iteration.

GetQuadTreeRenderer is const and is meant to be a pure lookup, so it should not flush. It returns null when the records belong to replaced data. The terrain manager already gets null from it for a terrain without a record, so it has to handle that result anyway. Between SetTerrainData(20) and the next cull or edit, a caller therefore sees no quad tree instead of one that describes data 10.

The managed side may already disable and enable the terrain around a change of data, which still has to be checked in the bindings. If it does, that sequence keeps working, because OnDisable clears the link and OnEnable registers with whatever ID is current. The added cost is a few hash lookups per terrain and cull, which is small beside selecting patches. Switching from 10 to 20 and back before anything follows costs nothing, since the IDs match again and the records are still valid.

Tests should enable a terrain on one data, build a record, assign a second data and call GetOrCreateRenderers. They should then expect HasUser to be false on the first and true on the second, with the record's quad tree reporting the second. Further cases are GetQuadTreeRenderer returning null right after the assignment, OnDisable directly after it, data assigned only after OnEnable, and a terrain that was never enabled, which must not become a user. A last case adds a tree after the change and checks that the earlier data's instances stay as they were and that no outdated record is left.

@@ -5,6 +5,8 @@
  * cameras. Edits reach the records at once, through OnTerrainChanged flags held until
  * ApplyPendingChanges, or by Flush, after which records are built anew. A table of live terrains
  * maps integer handles to objects and lets a dying terrain clear itself from its neighbours.
+ * SetTerrainData only stores an ID; FollowTerrainData notices the change at the next cull or edit,
+ * moves the user registration to the new data and drops the renderers of the earlier one.
  */
 #include "Runtime/Terrain/NativeTerrain.h"
 #include "Runtime/Terrain/DetailRenderer.h"
@@ -42,6 +44,81 @@
 {
     return PPtr<Camera>::Resolve(GetRenderManager().GetCurrentCameraID());
 }
+
+// What a terrain was last connected to. SetTerrainData only stores the new instance ID, so the IDs
+// here can lag behind the terrain's own until FollowTerrainData brings them up to date.
+struct DataLink
+{
+    // True from OnEnable to OnDisable. A terrain that is not enabled must not become a user of any
+    // data.
+    bool enabled = false;
+    // The data that has the terrain's game object as a user through this terrain; 0 for none.
+    int32_t userDataID = 0;
+    // The data that the camera records were built on. One ID serves all records, because a change
+    // of data drops every one of them. 0 until a record is built.
+    int32_t rendererDataID = 0;
+};
+
+// Keyed by handle, like LiveTerrains. An entry is made when it is first asked for, and the
+// terrain's destructor removes it.
+std::unordered_map<intptr_t, DataLink>& DataLinks()
+{
+    static std::unordered_map<intptr_t, DataLink> links;
+    return links;
+}
+
+DataLink& LinkOf(const NativeTerrain& terrain)
+{
+    return DataLinks()[terrain.GetHandle()];
+}
+
+// Ends the registration that JoinCurrentData made, whichever data the terrain refers to by now.
+void LeaveUserData(const NativeTerrain& terrain)
+{
+    DataLink& link = LinkOf(terrain);
+    // Destroyed data reads as null and took its user list with it.
+    if (TerrainData* data = PPtr<TerrainData>::Resolve(link.userDataID))
+        data->RemoveUser(terrain.GetGameObject());
+    link.userDataID = 0;
+}
+
+// Registers the game object with the terrain's current data, and with no earlier one any more.
+void JoinCurrentData(const NativeTerrain& terrain)
+{
+    DataLink& link = LinkOf(terrain);
+    const int32_t dataID = terrain.GetTerrainDataID();
+    if (link.userDataID != dataID)
+        LeaveUserData(terrain);
+    // The ID is recorded only when the data resolves. Data that is assigned before it is loaded
+    // thus still counts as new, and the next FollowTerrainData tries again.
+    if (TerrainData* data = terrain.GetTerrainData())
+    {
+        data->AddUser(terrain.GetGameObject());
+        link.userDataID = dataID;
+    }
+}
+
+// Compares IDs, not objects: data that was destroyed but not replaced does not count here.
+bool HasRenderersOfOtherData(const NativeTerrain& terrain)
+{
+    const int32_t builtOn = LinkOf(terrain).rendererDataID;
+    return builtOn != 0 && builtOn != terrain.GetTerrainDataID();
+}
+
+// Catches up with a SetTerrainData since the last call; does nothing when the ID is the same. Call
+// it before using the data together with the records. It must not run inside OnTerrainChanged: the
+// data that sends the message may be walking its users, which this function changes.
+void FollowTerrainData(NativeTerrain& terrain)
+{
+    DataLink& link = LinkOf(terrain);
+    if (link.enabled && link.userDataID != terrain.GetTerrainDataID())
+        JoinCurrentData(terrain);
+    if (HasRenderersOfOtherData(terrain))
+    {
+        terrain.Flush();
+        link.rendererDataID = 0;
+    }
+}
 }  // namespace
 
 // The table keeps the address of this object, so a terrain must stay where it was constructed
@@ -58,6 +135,8 @@
     // Other terrains and the manager must not keep a pointer to this one.
     if (ITerrainManager* manager = GetITerrainManager())
         manager->RemoveTerrain(*this);
+    // Only after the manager's call, which could otherwise make the entry again.
+    DataLinks().erase(m_Handle);
     // All live terrains are searched, not just this one's neighbours, because SetNeighbors records
     // a link on one side only.
     for (const auto& entry : LiveTerrains())
@@ -142,8 +221,10 @@
 
 void NativeTerrain::OnEnable()
 {
-    if (TerrainData* data = GetTerrainData())
-        data->AddUser(GetGameObject());
+    // From here on FollowTerrainData keeps the registration on the current data, also when data is
+    // assigned only later.
+    LinkOf(*this).enabled = true;
+    JoinCurrentData(*this);
     if (ITerrainManager* manager = GetITerrainManager())
         manager->AddTerrain(*this);
 }
@@ -156,6 +237,13 @@
         manager->RemoveTerrain(*this);
     if (TerrainData* data = GetTerrainData())
         data->RemoveUser(GetGameObject());
+    // After a change of data that nothing has followed yet, the registration is still with the
+    // earlier data and has to be ended there.
+    DataLink& link = LinkOf(*this);
+    if (link.userDataID != m_TerrainData)
+        LeaveUserData(*this);
+    // Flush drops the records, so the ID they were built on is forgotten as well.
+    link = DataLink();
     Flush();
 }
 
@@ -184,6 +272,9 @@
 
 void NativeTerrain::ApplyDelayedHeightmapModification()
 {
+    // The patches recomputed below are those of the current data; renderers of other data have no
+    // use for them.
+    FollowTerrainData(*this);
     TerrainData* data = GetTerrainData();
     if (data == nullptr)
         return;
@@ -205,6 +296,9 @@
 
 void NativeTerrain::AddTreeInstance(const TreeInstance& instance)
 {
+    // InjectTree takes the last instance of the renderer's own database, which must therefore be
+    // the one that receives the tree.
+    FollowTerrainData(*this);
     TerrainData* data = GetTerrainData();
     if (data == nullptr)
         return;
@@ -225,6 +319,8 @@
 
 void NativeTerrain::RemoveTrees(const Vector2f& position, float radius, int prototypeIndex)
 {
+    // The database and the renderers must agree on which trees there are.
+    FollowTerrainData(*this);
     TerrainData* data = GetTerrainData();
     if (data == nullptr)
         return;
@@ -269,6 +365,9 @@
 
 void NativeTerrain::ApplyPendingChanges()
 {
+    // Flags that came from replaced data end here: its records are dropped now, so the loop below
+    // reloads nothing for them.
+    FollowTerrainData(*this);
     const int pending = m_PendingChanges;
     // Cleared even when there are no records, since renderers made later start from the current
     // data.
@@ -296,6 +395,9 @@
     Camera* camera = CurrentCamera();
     if (camera == nullptr || (camera->GetCullingMask() & (1u << (GetLayer() & 31))) == 0)
         return nullptr;
+    // Drops records of replaced data before the search, which looks only at the camera and at
+    // whether the record's data still exists.
+    FollowTerrainData(*this);
     const int32_t cameraID = camera->GetInstanceID();
     for (TerrainCameraRenderers& record : m_Records)
     {
@@ -323,14 +425,19 @@
     record.lastUsedFrame = CurrentFrame();
     m_Records.reserve(m_Records.size() + 1);
     m_Records.push_back(std::move(record));
+    // Any earlier record was built on this data too, or FollowTerrainData would have dropped it.
+    LinkOf(*this).rendererDataID = m_TerrainData;
     // Points into the vector, so it holds only until a record is added or removed.
     return &m_Records.back();
 }
 
 // A pure lookup: it builds nothing and does not refresh the frame, so calling it does not keep a
-// record alive.
+// record alive. It does not drop records of replaced data either, but returns null instead of
+// handing out a quad tree that the next cull or edit destroys.
 TerrainQuadTreeRenderer* NativeTerrain::GetQuadTreeRenderer() const
 {
+    if (HasRenderersOfOtherData(*this))
+        return nullptr;
     const int32_t cameraID = GetRenderManager().GetCurrentCameraID();
     for (const TerrainCameraRenderers& record : m_Records)
         if (record.camera == cameraID && cameraID != 0)
